The side panel keeps details of a squad that is no longer there. When the selected squad is released, its skill buttons, its kill and hit counts and, for a tank, its HP bar stay on screen. The tank bar and the counts also survive when the panel is emptied, and the tank bar outlives the end of the battle. The HP strip's width follows the unit's recorded head count instead of the bars in it. The panel should show only what belongs to the selected squad, so the player never reads or taps leftovers of a lost one.

The panel shows four things about a deployed squad: the bars in _hpList, the separate tank bar named "imgLbarHPTank", the two texts for kills and hits, and the buttons in _skillList. The problem is that the methods which take this view down each cover a different part of it. clearHPBars() empties only the list of bars, and nothing that calls it on the way out deals with the other three parts together.

releaseSoldier() is the clearest case. When the squad passed in is the selected one, it drops the shared skills, sets _currSquad to null and calls clearHPBars(). The buttons in _skillList stay, and so do the two texts and the tank bar. The battle HUD calls this method for a squad that is being deleted. The header says that a squad owns its skills and that the buttons only point to skills, so the remaining buttons stand for skills that are going away with their owner.

hidePlayedInfo() has a smaller form of the same gap. It hides the rally buttons, clears the bars and empties _skillList, but it touches neither the tank bar nor the counts. If another view is filled straight afterwards, this is mostly covered up. If nothing follows, for example because the last entry has left the line-up, a tank's bar and its last tallies remain on an otherwise empty panel.

Two of the methods that fill the view also depend on a squad being present. showPeopleHPLoadingbar() returns early when _currSquad is null, and that return stands before the line that hides the tank bar. showTankHPLoadingbar() shows the tank bar without asking for a squad at all. An entry can stay in the line-up as deployed after its squad has been released, so selecting such an entry can probably bring up a tank bar that still has the percentage of some earlier tank.

The counts behave in the same way. showSquadCounts() sets the remembered values to -1 and leaves the writing to refreshSoldierCounts(), which returns at once when there is no squad. The -1 values guarantee a write only if there is something to read. Without a squad, the texts keep the tallies of whichever entry was shown before.

The width of the HP strip is wrong for a related reason. The loop adds one bar per member that the squad has now, but the margins are computed from _currUnit->curr_peoples. Take bars 40 wide, a margin of 5, a curr_peoples of 5 and three members left in the squad. The present lines give 3 * 40 + 4 * 5 = 140, which includes gaps for two men who have no bar. Counting the bars themselves gives 3 * 40 + 2 * 5 = 130. For a full squad, where both numbers agree, the width is the same as now.

I want one place that knows what the squad's view consists of besides the bars. The class declaration has to stay as it is, so I put small functions into the unnamed namespace, next to the constants for the deploy buttons. They take the panel as an RkUILayout, whose findInChildByName() and setTextByName() are public. clearSquadView() empties the skill list, hides the tank bar and writes "0" into both texts.

Extending clearHPBars() would look shorter, but I decide against it. It is also called at the start of both methods that fill the HP display, and it may well run at points of the panel's life where looking up widgets by name is unwelcome. It keeps its narrow job of detaching the players and emptying the list, and the wider clean-up stands beside it where it is needed.

hidePlayedInfo() then calls clearSquadView() after clearHPBars(), and so does releaseSoldier(). I do not make releaseSoldier() call hidePlayedInfo(), because that method also deals with the rally buttons, which belong to entries that are not deployed yet. The order in releaseSoldier() stays: dropSharedSkills() runs while _currSquad still points to the squad, and only then is the pointer cleared.

One input needs care in releaseSoldier(). With a null squad and an undeployed entry selected, _currSquad is null too, so the present comparison succeeds. Today this is harmless, because only bars are cleared. Once the skill list is emptied as well, the same call would remove the deploy buttons of the selected entry. The condition therefore requires a squad before it compares.

showPlayedInfo() uses the same function, since it already hides the tank bar and writes both zeros by hand. It also gains the emptying of _skillList, so its caller no longer has to do that first. For a list that is already empty the result is the same, and the comment above the method has to say so. showSquadCounts() writes the zeros before it refreshes. For a squad with 3 kills and 7 hits the texts end as "3" and "7" as before, while without a squad they end as "0" and "0" instead of the previous entry's numbers.

The two methods for the end of the battle need less. exitBattle() is documented as removing every HP bar, so it hides the tank bar along with the others. releaseBattle() runs just before the world deletes the squads, so what matters there is that no button keeps pointing to a skill. It empties _skillList after the shared skills have been dropped. The texts do not matter at that point, as the HUD itself is going.

Removing the buttons from inside a touch handler is safe. ListView documents that a removed item lives until the end of the frame, and the tap handlers in this class already empty the same list while one of its buttons is being handled. A button removed by releaseSoldier() is therefore not destroyed under its own callback.

A test should select a deployed tank, give it some kills, release its squad and then expect an invisible "imgLbarHPTank", "0" in both texts and an empty skill list. Releasing a squad that is not selected should leave the selected view alone, and releasing null with an undeployed entry selected should keep both deploy buttons. A further case should show a squad with fewer members than curr_peoples and compare the strip's width with the sum of its bars and the margins between them.

@@ -35,15 +35,34 @@
 const char* const kPlayedPicture = "image/button/btn_played.png";
 const char* const kPlayedFont = "font/YaHeiFont.fnt";
 constexpr float kPlayedLabelScale = 0.5f;
+
+// The tank's HP bar is a fixed widget of the layout and no item of _hpList, so clearHPBars() does
+// not reach it.
+void setTankBarVisible(const RkUILayout& panel, bool visible) {
+    if (engine::Node* tankBar = panel.findInChildByName("imgLbarHPTank"))
+        tankBar->setVisible(visible);
+}
+
+void clearCounts(RkUILayout& panel) {
+    panel.setTextByName("txtSoldierKillCount", "0");
+    panel.setTextByName("txtSoldierExp", "0");
+}
+
+// Takes down what the panel shows of a squad besides the bars in _hpList: the buttons of its
+// skills, the tank's HP bar and the two counts. The buttons only point to the skills, so they must
+// not stay behind when the squad goes.
+void clearSquadView(RkUILayout& panel, engine::ui::ListView* skillList) {
+    if (skillList) skillList->removeAllItems();
+    setTankBarVisible(panel, false);
+    clearCounts(panel);
+}
 }  // namespace
 
-// The two deploy buttons are appended to _skillList, so the list has to be emptied beforehand, as
-// hidePlayedInfo() does.
+// The two deploy buttons take the place of the skill buttons in _skillList, which
+// clearSquadView() empties first.
 void RkWidgetSoldierPlayedInfo::showPlayedInfo() {
     clearHPBars();
-    if (engine::Node* tankBar = findInChildByName("imgLbarHPTank")) tankBar->setVisible(false);
-    setTextByName("txtSoldierKillCount", "0");
-    setTextByName("txtSoldierExp", "0");
+    clearSquadView(*this, _skillList);
     if (_skillList) {
         _skillList->pushBackCustomItem(
             makePlayedButton("btnPlayed", "TEXT_PLAYED",
@@ -86,6 +105,9 @@
     // for a squad whose counts are still 0.
     _shownKills = -1;
     _shownHits = -1;
+    // A deployed entry can outlive its squad. The refresh writes nothing then, and without these
+    // zeros the counts of the entry shown before would stay.
+    clearCounts(*this);
     refreshSoldierCounts();
 }
 
@@ -133,6 +155,7 @@
 }
 
 void RkWidgetSoldierPlayedInfo::exitBattle() {
+    setTankBarVisible(*this, false);
     clearHPBars();
 }
 
@@ -141,6 +164,8 @@
     // Each shared skill leaves its squad here, so this has to run while the squads still exist.
     dropSharedSkills();
     clearHPBars();
+    // The world deletes the squads and their skills next, so no button may go on pointing to one.
+    if (_skillList) _skillList->removeAllItems();
     if (_soldierList) {
         // Passing null makes each entry unsubscribe from the members of its squad.
         for (engine::ui::Widget* widget : _soldierList->items())
@@ -151,6 +176,9 @@
 
 void RkWidgetSoldierPlayedInfo::showPeopleHPLoadingbar() {
     clearHPBars();
+    // Hidden before the return below, so that a tank's bar does not stay for an entry whose squad
+    // is gone.
+    setTankBarVisible(*this, false);
     if (!_currSquad || !_hpList) return;
     float width = 0.f;
     for (RkBattlePlayer* member : _currSquad->getPlayers()) {
@@ -163,23 +191,28 @@
         _hpBars.push_back(bar);
         width += bar->contentSize().width;
     }
-    const int people = _currUnit ? _currUnit->curr_peoples.get() : 0;
-    // The margins lie between the bars: three bars of 40 with a margin of 5 and three people need
-    // 3 * 40 + 2 * 5 = 130. The max() keeps zero people from taking a margin off the width.
-    width += _hpList->itemsMargin() * std::max(0, people - 1);
+    // The bars are counted rather than the unit's curr_peoples, which need not match the members
+    // the squad has now.
+    const int bars = static_cast<int>(_hpBars.size());
+    // The margins lie between the bars: three bars of 40 with a margin of 5 need
+    // 3 * 40 + 2 * 5 = 130. The max() keeps an empty list from taking a margin off the width.
+    width += _hpList->itemsMargin() * std::max(0, bars - 1);
     _hpList->setContentSize(engine::Size(width, _hpList->contentSize().height));
-    if (engine::Node* tankBar = findInChildByName("imgLbarHPTank")) tankBar->setVisible(false);
 }
 
 void RkWidgetSoldierPlayedInfo::showTankHPLoadingbar() {
     clearHPBars();
-    if (engine::Node* tankBar = findInChildByName("imgLbarHPTank")) tankBar->setVisible(true);
-}
-
+    // Without a squad there is no HP to show, and the bar would still have the percentage of the
+    // tank shown before.
+    setTankBarVisible(*this, _currSquad != nullptr);
+}
+
+// Leaves the panel without any entry's details. When no other entry is shown afterwards, it stays
+// that way.
 void RkWidgetSoldierPlayedInfo::hidePlayedInfo() {
     hideRallyButtons();
     clearHPBars();
-    if (_skillList) _skillList->removeAllItems();
+    clearSquadView(*this, _skillList);
 }
 
 // Shows the selected squad's remaining HP as a percentage of its full HP. Without a selected entry
@@ -417,12 +450,16 @@
 }
 
 // Forgets a squad but leaves its entry in the line-up. The entry's deployed flag stays set, so
-// played() will not deploy it a second time.
+// played() will not deploy it a second time. If the squad is the selected one, everything the
+// panel shows of it goes as well.
 void RkWidgetSoldierPlayedInfo::releaseSoldier(RkBattleSoldier* squad) {
     if (RkWidgetSoldierPlayedItem* entry = getPlayedItem(squad)) entry->setBattleSoldier(nullptr);
-    if (_currSquad == squad) {
-        dropSharedSkills();
-        _currSquad = nullptr;
-        clearHPBars();
-    }
-}
+    // _currSquad is null while an entry waits for its deploy. A null squad must not match it, or
+    // the deploy buttons of that entry would be removed.
+    if (!squad || _currSquad != squad) return;
+    // The shared skills leave the squad while _currSquad still points to it.
+    dropSharedSkills();
+    _currSquad = nullptr;
+    clearHPBars();
+    clearSquadView(*this, _skillList);
+}
